The summary benchmark prints its timings and returns 0 even when the CSV that `kvtool summary` wrote lacks rows or has recordings whose status is not ok. The 300-hour comparison never looks at its CSV. A tool that skips work therefore looks fast.

Each timed summary should count only if its own CSV shows status ok for all the recordings it was given. Otherwise the benchmark should say what it found, return 1 and print no figures. A failed summary should stop the benchmark at once, and returning 1 should not leave the generated recordings in the temporary folder.

The benchmark exists to say how long `kvtool summary` takes for a known amount of work, so a time means something only if the work was done. At present the main part runs the tool three times with `--jobs 2`, then opens the CSV once and counts its lines in `rows` and its lines of status ok in `ok`. Both counts are printed beside the times, but nothing compares them with `kRecordings`. A person has to notice that the number is wrong, and a script that looks only at the exit code notices nothing.

Suppose the tool exits with 0 and its CSV has a header and 1000 data rows, of which 990 have the status ok. The present lines print `rows=1000 ok=990`, give the wall times as if all were well, and return 0. With the check I have in mind, the first such run prints `kvtool summary gave rows=1000 ok=990, expected ok=1000` and the benchmark returns 1 before any time is shown.

An empty or missing CSV is worse. The `std::getline` loop then never runs, so `rows` stays 0, and the final `std::printf` passes `rows - 1`. Because `rows` is a `std::size_t`, the result wraps to 18446744073709551615 where that type has 64 bits. I prefer to read the header line separately and count only the lines after it. An empty CSV then gives `rows=0 ok=0`, and a normal one gives the same number as `rows - 1` does today.

There is also a question of which run the CSV belongs to. All three runs write to the same `out`, and the count happens after the last one. If an early run drops rows and the third does not, the fault is never seen, although the early time still goes into the minimum, median or maximum. If the third run exits with 0 but writes nothing, the file of the second run is counted in its place. So the count has to move into the loop, and the CSV has to be removed once it has been counted, so that each run is judged by what it wrote itself.

The 300-hour part has the same gap in a stronger form. Its loop checks the exit codes of `cat` and of the summary and that `floor.wall` is positive, and then goes straight to `ratios.push_back`. No row count is printed there, so a summary that handled only some of the folders would simply produce a flattering ratio. The same check belongs just before the ratios are stored, followed by the same removal of the CSV, since all five pairs write to `out300`.

For that reason I move the counting out of `main` into a function that takes a path, and put the comparison and its message into a second small function. Copying the column loop into the pair loop would be the other choice, but two copies of "the status is the 17th column" would sooner or later disagree. The number expected in the 300-hour part can come from `cat_args.size()`, because that vector holds one data file for each recording. The number then cannot drift away from the files that `cat` reads.

I compare only the number of ok rows and leave `rows` to the message. The ok count is the one that says a recording was really summarised, and it covers missing rows as well as rows with another status. A strict demand on `rows` would add an assumption about how the CSV is laid out when several folders are given, and I have no need of that. The check does assume that the generated recordings all get the status ok today. That is probably what the existing count is there to show, but one run of the benchmark should confirm it.

The exit codes of the first three runs are checked late as well. The loop that looks for `r.exit != 0` stands after the pair loop and the sorting, so a tool that fails in its first run is still started again and again before the benchmark says so. Checking `runs.back().exit` right after each run, with the same message text, ends the benchmark at the first failure. The later loop then has nothing left to find and can go.

More early returns make the cleanup matter more. `fs::remove_all(dir)` now stands after the pair loop, so the `return 1` inside that loop leaves the whole generated set in the temporary folder. I could repeat the removal before each return, but the next return someone writes would forget it. A small struct whose destructor removes the folder, created right after `fs::create_directories(dir)`, covers each later return from `main`, including the successful one. The explicit call then becomes redundant.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. That changes two small things. The folder is now removed after the figures are printed rather than before, and a failed removal no longer ends the program with an exception before the figures appear. Both suit a benchmark, whose figures are the expensive part. An uncaught exception is a different matter: the standard leaves it to the implementation whether the stack is unwound then, so I do not count on the cleanup in that case. The child process that `runTool` forks is no danger to the folder, because it either becomes the tool or leaves through `_exit`, and neither runs destructors.

The measurements themselves should stay comparable with earlier ones. `runTool` takes its times around the child process only, so reading and removing a CSV between runs falls outside each measured interval. In the pair loop the count comes after both `cat` and the summary, so the two halves of a pair still run back to back. One difference remains: the second and later summaries create their CSV instead of replacing an existing one, which should be negligible beside reading the recordings.

To verify this, I would first run the benchmark with the real tool and expect the usual three blocks of figures, with `ok=1000` and exit code 0. Then I would put a stand-in script in place of `kvtool` that exits with 0 and writes nothing; the benchmark should print `rows=0 ok=0, expected ok=1000` after one run and return 1. A script that writes a full CSV only on its first call should be caught on the second, which pins down the removal between runs. One that drops a row only when `--jobs 1` is given should fail in the 300-hour part with `expected ok=300`. After each of these the benchmark's temporary folder should be gone.

@@ -7,6 +7,8 @@
 // same run: cat of the same data files. The two are timed in turn (floor,
 // summary, floor, summary ...), and the ratio of each pair's wall times is
 // given as the median and range over the pairs.
+// A summary counts only if its CSV has status ok for every recording it was
+// given; otherwise the bench says so and returns 1 without any figures.
 #include "DemoData.h"
 #include "KvdFile.h"
 #include "ToolRun.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +28,45 @@
 
 using Run = bench::ToolRun;
 using bench::runTool;
+
+// Removes the bench's folder with all its recordings, however main returns.
+struct FolderCleanup {
+    fs::path folder;
+    ~FolderCleanup() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// The rows of a summary CSV below its header, and those of status ok.
+struct CsvCount {
+    std::size_t rows = 0, ok = 0;
+};
+
+// Both counts are 0 for a CSV that is missing or empty.
+CsvCount countCsv(const std::string& path) {
+    CsvCount count;
+    std::ifstream csv(path);
+    std::string line;
+    std::getline(csv, line); // the header
+    // The status is the 17th column (the bench's file names hold no commas).
+    for (; std::getline(csv, line); ++count.rows) {
+        std::size_t at = 0;
+        for (int column = 0; column < 16 && at != std::string::npos; ++column)
+            at = line.find(',', at == 0 ? 0 : at + 1);
+        count.ok += at != std::string::npos && line.compare(at, 4, ",ok,") == 0;
+    }
+    return count;
+}
+
+// Whether the summary did all its work; prints what it gave when it did not,
+// as the time of a summary that skipped some recordings means nothing.
+bool allOk(const char* title, const CsvCount& count, std::size_t expected) {
+    if (count.ok == expected) return true;
+    std::printf("%s gave rows=%zu ok=%zu, expected ok=%zu\n", title, count.rows, count.ok,
+                expected);
+    return false;
+}
 
 } // namespace
 
@@ -35,6 +77,7 @@
     const fs::path dir = fs::temp_directory_path() / "kv_bench_summary";
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const FolderCleanup cleanup{dir};
 
     // A few different hours, each written to many files; one hour of sound
     // that every recording links to.
@@ -61,18 +104,16 @@
 
     const std::string out = (dir / "summary.csv").string();
     std::vector<Run> runs;
-    for (int run = 0; run < 3; ++run)
+    CsvCount count;
+    for (int run = 0; run < 3; ++run) {
         runs.push_back(runTool(tool, {"summary", dir.string(), "--jobs", "2", "-o", out}));
-    std::size_t rows = 0, ok = 0;
-    {
-        std::ifstream csv(out);
-        // The status is the 17th column (the bench's file names hold no commas).
-        for (std::string line; std::getline(csv, line); ++rows) {
-            std::size_t at = 0;
-            for (int column = 0; column < 16 && at != std::string::npos; ++column)
-                at = line.find(',', at == 0 ? 0 : at + 1);
-            ok += at != std::string::npos && line.compare(at, 4, ",ok,") == 0;
+        if (runs.back().exit != 0) {
+            std::printf("kvtool summary failed (exit %d)\n", runs.back().exit);
+            return 1;
         }
+        count = countCsv(out);
+        if (!allOk("kvtool summary", count, kRecordings)) return 1;
+        fs::remove(out); // so that the next run is judged by its own CSV
     }
 
     // 300 hours: the first three folders of a hundred each.
@@ -102,22 +143,19 @@
                         floor.exit);
             return 1;
         }
+        // One data file for cat is one recording for the summary.
+        if (!allOk("kvtool summary 300 h", countCsv(out300), cat_args.size())) return 1;
+        fs::remove(out300);
         ratios.push_back(summary.wall / floor.wall);
         cpuRatios.push_back(summary.cpu / std::max(floor.cpu, 1e-6));
         summary_s.push_back(summary.wall);
         cat_s.push_back(floor.wall);
     }
-    fs::remove_all(dir);
     for (auto* v : {&ratios, &cpuRatios, &summary_s, &cat_s})
         std::sort(v->begin(), v->end());
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
-    for (const Run& r : runs)
-        if (r.exit != 0) {
-            std::printf("kvtool summary failed (exit %d)\n", r.exit);
-            return 1;
-        }
     std::printf("kvtool summary, %d one-hour recordings, --jobs 2: rows=%zu ok=%zu\n", kRecordings,
-                rows - 1, ok);
+                count.rows, count.ok);
     std::printf("  wall_s_min=%.2f wall_s_median=%.2f wall_s_max=%.2f cpu_s_median=%.2f "
                 "(cpu/2=%.2f s; target <= 10 s)\n",
                 runs[0].wall, runs[1].wall, runs[2].wall, runs[1].cpu, runs[1].cpu / 2);
